QMASS and QMOLE report success with a quality that is not a number when a phase has no molar mass, for example when a phase composition is all zeros. QMOLE does this even at quality 1, where the missing liquid should not matter, and QMASS silently answers 1 for a half-vapour mixture whose liquid has no molar mass. A phase that is absent should not disturb the conversion. A phase that is present without a molar mass should give error 19, with the quality passed back unconverted. Ordinary conversions and the out-of-range warning must stay as they are.

The weak spot is the last expression of `convert_quality`. It sets `ierr` to 0 and blanks `herr` first, and only then divides by numbers built from `wliq` and `wvap`. Nothing looks at those two molar masses or at the quotient, so whatever the division gives goes out as a success.

A molar mass of zero is easy to reach. In `convert`, a slot without a molar mass adds nothing, and a composition of zeros adds nothing either. The sum then stays at zero, `scale` falls back to 1.0, and the function returns 0. The input checks do not stop this case, because they ask only that the fractions are finite, and zeros are finite.

In the mole direction the present code computes `(q / wvap) / ((1.0 - q) / wliq + q / wvap)`. Take `q = 1`, `wliq = 0` and `wvap = 18`. The liquid term is 0/0, which is NaN, so the whole result is NaN with `ierr = 0`. The right answer is plainly 1, since there is no liquid at all. The mirrored case, `q = 0` with `wvap = 0`, fails in the same way although the answer is 0.

In the mass direction the failure is quieter. With `q = 0.5`, `wliq = 0` and `wvap = 18`, the present formula gives 9 / (0 + 9) = 1. That number claims that everything is vapour, when in fact half of the moles belong to a phase whose mass is unknown. If both molar masses are zero, the formula gives 0/0 and NaN, again as a success. The setup header promises that a result which is not finite is never a success, so this is a breach of the engine's own contract and not a matter of taste.

Two situations have to be told apart. A phase with no share in the mixture does not need a molar mass, and the conversion should go through. A phase that has a share but no molar mass cannot be converted, and the caller should be told. A single check that both molar masses are positive would be shorter, but it would turn QMASS at `q = 1` with an empty liquid into an error, and today that call correctly returns 1.

Deciding when a phase is absent needs a tolerance. The quality range already accepts values from -1e-8 to 1.00000001, so a quality of 1 with a little rounding noise is normal input. I use the same slack of 1e-8 for the share: a phase whose share is no larger than that counts as absent. An exact comparison with zero would refuse a quality that is one rounding step below 1 when the liquid is empty, although QMASS handles that input sensibly now. Slightly negative shares fall on the absent side as well.

The arithmetic itself becomes simpler if I notice that fractions and qualities convert by the same rule. A share on the mole basis is multiplied by a molar mass, and a share on the mass basis is divided by one and contributes nothing when there is no molar mass. `convert` already contains that rule inline, with the guard, while the quality formula repeats it without the guard. Putting the rule in one small function, `amount`, used by both, removes the cause of the NaN in the absent-phase case. The liquid term is then 0, and QMOLE at `q = 1` with `wliq = 0` and `wvap = 18` gives (1/18) / (0 + 1/18) = 1.

I keep the guard only in the division. Multiplying by a zero molar mass already gives zero, so the mass direction needs none. Where both molar masses are positive, the new expression performs the same products, quotients and sum as the old one, so ordinary conversions keep their values. The fraction conversions also keep their results, because `amount` does for each component exactly what the inline expression does.

While the rule moves, the `bool to_mass` parameter should go too. A call such as `convert(x, w, true)` says nothing to its reader, and the new helpers would pass that flag on through two more signatures. A two-valued `Basis` enum that names the target basis makes each call explain itself. It stays in the unnamed namespace, so the signatures of the public routines do not change.

For the error I rely on the existing `checks::physical`, which gives the documented form of a result error, "no physical state found", followed by the symbol and value. The number is 19, since the input errors of these two routines already use it and a caller needs no new code to test for. The symbol is `wliq` or `wvap`, matching the output names, so the message says which phase is at fault. That helper returns early when `ierr` is already positive, so `ierr` has to be set to 0 before the checks run. The present order does that already.

One more check belongs on the quotient itself. Fractions that are finite but enormous can overflow to an infinite molar mass. A present phase with such a mass is refused, because the need for a positive number includes finiteness. An absent phase is not examined, and zero times infinity is still NaN, so the final quality goes through `checks::physical` as well.

On these errors `q_out` needs a defined value. I set it to the input quality, as the out-of-range warning already does, so a caller that overlooks the error does not read an unset variable. The converted compositions and the molar masses are also written by then, which lets the caller see the zero that caused the refusal. The earlier input errors still return before anything is written, so I leave them alone.

The out-of-range branch keeps its place ahead of the new checks. A quality of 1.5 therefore still gives warning -19 with the same text, even when a phase has no molar mass, since no quality is computed there. The two-phase flash calls QMASS with an error pair of its own. It probably never passes an empty phase that holds a real share of the mixture, but whether it reads that pair afterwards still has to be checked.

Tests should pin each side of the distinction. With a two-component setup, QMOLE at quality 1 with a liquid of zeros should return 1 with `ierr = 0`, and quality 0 with a vapour of zeros should return 0. QMASS at 0.5 with a liquid of zeros should return `ierr = 19`, a message naming `wliq`, and 0.5 as the quality. A vapour of zeros at 0.5 should name `wvap`. A round trip through QMASS and QMOLE with ordinary compositions should come back to its starting quality within rounding.

@@ -1,6 +1,7 @@
 // Constants and names of one component, the molar mass of a composition, and the conversions
 // between mole and mass fractions and between molar and mass qualities. A composition that is
-// one pure component converts exactly to its unit vector.
+// one pure component converts exactly to its unit vector. A quality converts when each phase
+// that is present has a molar mass; an absent phase needs none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr double kZeroSum = 1e-10;
 constexpr double kQualityLow = -1e-8;
 constexpr double kQualityHigh = 1.00000001;
+// A phase with no larger share than this is absent: the slack of the quality range above.
+constexpr double kAbsentShare = 1e-8;
+
+// The basis that a conversion leads to.
+enum class Basis : unsigned char { mole, mass };
 
 int component_count() { return std::clamp(component_selection.nc, 0, kMaxComponents); }
 
@@ -27,10 +33,18 @@
 
 double molar_mass(int i) { return component_constants.wmas[i]; }
 
-// from[i] * molar mass (to mass) or from[i] / molar mass (to mole), normalised to sum 1 when
-// the sum is not zero. Returns the molar mass of the composition; a pure composition gives
-// its unit vector.
-double convert(const double* from, double* to, bool to_mass) {
+// The amount on the new basis of a component or phase with this share on the other one: the
+// share times its molar mass m (to mass), or divided by it (to mole). Without a molar mass the
+// amount is zero.
+double amount(double share, double m, Basis basis) {
+  if (basis == Basis::mass) return share * m;
+  return m > 0.0 ? share / m : 0.0;
+}
+
+// The amounts of the components of `from` on the new basis, normalised to sum 1 when the sum
+// is not zero. Returns the molar mass of the composition; a pure composition gives its unit
+// vector.
+double convert(const double* from, double* to, Basis basis) {
   const int n = component_count();
   const int pure = PURE_COMPONENT_INDEX(from);
   if (pure != 0) {
@@ -41,9 +55,8 @@
   std::array<double, kMaxComponents> t{};
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double m = molar_mass(i + 1);
     // A slot without a molar mass (no fluid read) adds nothing.
-    t[static_cast<std::size_t>(i)] = to_mass ? from[i] * m : (m > 0.0 ? from[i] / m : 0.0);
+    t[static_cast<std::size_t>(i)] = amount(from[i], molar_mass(i + 1), basis);
     sum += t[static_cast<std::size_t>(i)];
   }
   const double scale = std::abs(sum) > kZeroSum ? 1.0 / sum : 1.0;
@@ -52,33 +65,56 @@
     to[i] = scale * t[static_cast<std::size_t>(i)];
     wmix += molar_mass(i + 1) * to[i];
   }
-  return to_mass ? sum : wmix;
+  return basis == Basis::mass ? sum : wmix;
+}
+
+// Whether a phase with this share of the mixture can be converted: an absent phase always, a
+// phase that is present only with a finite molar mass m above zero. Otherwise the pair holds
+// error 19, which names the molar mass by its symbol.
+bool phase_converts(std::string_view routine, std::string_view symbol, double share, double m,
+                    int& ierr, ErrorText& herr) {
+  if (share <= kAbsentShare) return true;
+  const checks::Quantity mass =
+      checks::number("molar mass", symbol, m, 0, checks::Need::positive);
+  return checks::physical(routine, 19, {mass}, ierr, herr);
+}
+
+// The vapour's part of the whole amount on the new basis.
+double vapour_part(double q, double wliq, double wvap, Basis basis) {
+  const double liquid = amount(1.0 - q, wliq, basis);
+  const double vapour = amount(q, wvap, basis);
+  return vapour / (liquid + vapour);
 }
 
 // QMASS (to mass basis) and QMOLE: the phase compositions and molar masses first, so that
-// they are valid with the warning too.
-void convert_quality(bool to_mass, double q, const double* liquid, const double* vapour,
+// they are valid with the warning too, and show what is missing with an error of the result.
+void convert_quality(Basis basis, double q, const double* liquid, const double* vapour,
                      double& q_out, double* liquid_out, double* vapour_out, double& wliq,
                      double& wvap, int& ierr, ErrorText& herr) {
   // A quality out of range passes as the warning 19; one that is no number is its error.
-  const std::string_view routine = to_mass ? "QMASS" : "QMOLE";
+  const std::string_view routine = basis == Basis::mass ? "QMASS" : "QMOLE";
   if (!checks::accept(routine, {checks::quality(q, 19)}, liquid, 19, ierr, herr) ||
       !checks::accept(routine, {}, vapour, 19, ierr, herr))
     return;
-  wliq = convert(liquid, liquid_out, to_mass);
-  wvap = convert(vapour, vapour_out, to_mass);
+  wliq = convert(liquid, liquid_out, basis);
+  wvap = convert(vapour, vapour_out, basis);
+  // The quality stays unconverted with the warning and with an error of the result.
+  q_out = q;
   if (q < kQualityLow || q > kQualityHigh) {
     ierr = -19;
-    herr.assign(std::string(to_mass ? "[QMASS" : "[QMOLE") +
+    herr.assign(std::string("[").append(routine) +
                 " warning 19] input quality out of range" + message_characters.null_char);
     ERROR_MESSAGE_TIDY(ierr, herr);
-    q_out = q;
     return;
   }
   ierr = 0;
   herr.blank();
-  q_out = to_mass ? wvap * q / ((1.0 - q) * wliq + wvap * q)
-                  : (q / wvap) / ((1.0 - q) / wliq + q / wvap);
+  if (!phase_converts(routine, "wliq", 1.0 - q, wliq, ierr, herr) ||
+      !phase_converts(routine, "wvap", q, wvap, ierr, herr))
+    return;
+  const double converted = vapour_part(q, wliq, wvap, basis);
+  if (checks::physical(routine, 19, {checks::quality(converted)}, ierr, herr))
+    q_out = converted;
 }
 
 }  // namespace
@@ -134,21 +170,21 @@
 }
 
 void MOLE_TO_MASS_FRACTIONS(const double* x, double* w, double& wmix) {
-  wmix = convert(x, w, true);
+  wmix = convert(x, w, Basis::mass);
 }
 
 void MASS_TO_MOLE_FRACTIONS(const double* w, double* x, double& wmix) {
-  wmix = convert(w, x, false);
+  wmix = convert(w, x, Basis::mole);
 }
 
 void QMASS(double qmol, const double* xl, const double* xv, double& qkg, double* xlkg,
            double* xvkg, double& wliq, double& wvap, int& ierr, ErrorText& herr) {
-  convert_quality(true, qmol, xl, xv, qkg, xlkg, xvkg, wliq, wvap, ierr, herr);
+  convert_quality(Basis::mass, qmol, xl, xv, qkg, xlkg, xvkg, wliq, wvap, ierr, herr);
 }
 
 void QMOLE(double qkg, const double* xlkg, const double* xvkg, double& qmol, double* xl,
            double* xv, double& wliq, double& wvap, int& ierr, ErrorText& herr) {
-  convert_quality(false, qkg, xlkg, xvkg, qmol, xl, xv, wliq, wvap, ierr, herr);
+  convert_quality(Basis::mole, qkg, xlkg, xvkg, qmol, xl, xv, wliq, wvap, ierr, herr);
 }
 
 }  // namespace vapron
